Several preferences-file tests pass even when a value is never read. The sample settings are described as differing from the defaults in every field, yet some numbers of the second and third sounds equal them. The empty-line and extra-line tests start from defaults and expect defaults, so a skipped line looks the same as one that was read. These tests should fail if the reader ignores a value. They should also pin down that short or missing numbers lines keep the numbers already in the settings, while missing directory, port and file-name lines still replace theirs.

The comment above `Sample` says that every field differs from its default, and that a write followed by a read therefore shows that each field survives. That is not true of the values. The second sound is `{"", 2, 1, 0}` and its default is `{"", 0, 1, 0}`, so only `Off` differs. The third sound is `{"/snd/done.wav", 0, 2, 1}` and its default is `{"", 0, 0, 1}`, so `Off` and `SingleEnabled` coincide with the default.

This matters because `WriteThenReadRestoresEverything` reads into a default-constructed `IniSettings`. Suppose the reader stops storing the fifth character of a numbers line for the third sound. `SingleEnabled` then stays at its default of 1, the sample also has 1, and the final comparison succeeds. The round trip is meant to catch exactly that kind of loss, and for these fields it cannot.

The same coincidence affects the tests that go through `Parsed`. The helper always begins with fresh settings, where `PortName` is already "COM1" and the sounds are already `DefaultSoundSettings()`. `EmptyLinesTakeExecutableDirectoryAndCom1` then expects "COM1" and the default sounds. A reader that ignored the port line and all six sound lines would satisfy both of those checks. `LinesAfterTheTenthIgnored` has the same problem, because its only check is that the sounds equal the defaults.

The cure for the sample is to choose numbers that really differ. I make the second sound `{"", 2, 0, 1}` and the third `{"/snd/done.wav", 1, 2, 0}`. The first sound, 1, 0, 1 against the default 0, 1, 0, is already right. The expected bytes in `WritesTenCrLfLines` have to follow, so the second numbers line becomes "2,0,1" and the third becomes "1,2,0". The order of the lines and the CR LF endings stay as they are.

One field cannot differ from its default in the sample, namely the empty name of the second sound. I want to keep it empty, because it proves that an empty name still occupies its line in the file. Instead, the round trip gives the second sound an old name before reading. The empty line then has to clear that name, and the comment on `Sample` can state the exception honestly.

I also want the round trip to check its own precondition. Before the read, it compares every field of the starting settings with the sample and requires them to be different. A comment alone has already failed to keep this property, and someone who adjusts a number later would have no warning. With the checks in place, a coincidence fails the test with a trace of the sound's index.

For the parsing tests I let `Parsed` take the settings it starts from as an optional third argument, defaulting to fresh settings. Calls that pass only the text, or the text and a directory, therefore behave as before. The alternative is to change the ten lines in each test to non-default numbers. That would help with the sounds, but it could not help with the port, since an empty port line must give "COM1", and that is also the fresh value. Starting from different settings solves both cases and leaves the input text alone.

The empty-line test shows the difference clearly. Today `PortName` is "COM1" before the call and "COM1" is expected after it, so a reader that skips an empty port line passes. When the same text is parsed over `Sample()`, `PortName` begins as "/dev/ttyUSB0", and such a reader leaves that value and fails. The numbers behave alike: the first sound begins as 1, 0, 1 and the line "0,1,0" has to change all three. With the corrected sample, the second and third sounds also begin with three numbers that differ from the expected ones.

In `LinesAfterTheTenthIgnored` the input stays the same as well. Parsing over the sample means that the default sounds can only come from the first ten lines, so the check now shows two things at once: those lines are read, and the two after them do not disturb the result.

There is one rule that fresh settings cannot test at all. `ParseIni` is documented to keep the value already in the settings when a character of a numbers line is missing, which is not the same as resetting it to the default. From fresh settings the two behaviours give identical results. From the sample's first sound they do not: the line "0,1" must give 0, 1, 1, whereas a reset of the third number would give 0, 1, 0. I cover each length from an empty line to the full five characters, because a number should change only when its own character is present.

Missing lines need the same care, since the documented rule is that a missing line reads as an empty one. Empty text parsed over the sample must therefore replace the three directories with the executable's directory, set the port to "COM1" and clear the sound names, while the numbers stay at 1, 0, 1, then 2, 0, 1, then 1, 2, 0. This mixture of replaced and kept values is easy to break by returning early on short input, so I check each part of it.

Nothing in the program itself has to change. The new expectations rest on the documented rules of `ReadIni` and `ParseIni`, and the clearing of a sound name follows from those rules, because only directories and the port have a substitute for an empty line. If one of the sharper checks did fail, the reader would be departing from its documented behaviour, and the answer would be to correct the reader and not to soften the test.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every field differs from its default, and the second sound has an empty file name. This way a
-// write followed by a read shows that each field survives, including an empty line.
+// Every field differs from its default, except the file name of the second sound, which is empty.
+// A value that a read fails to store therefore shows up as a difference from the sample.
 IniSettings Sample() {
     IniSettings s;
     s.SetupDir = "/home/op/setups/";
@@ -19,15 +19,16 @@
     s.OutDir = "/home/op/out";
     s.PortName = "/dev/ttyUSB0";
     s.Sounds[0] = {"/snd/start.wav", 1, 0, 1};
-    s.Sounds[1] = {"", 2, 1, 0};
-    s.Sounds[2] = {"/snd/done.wav", 0, 2, 1};
+    s.Sounds[1] = {"", 2, 0, 1};
+    s.Sounds[2] = {"/snd/done.wav", 1, 2, 0};
     return s;
 }
 
 // `exeDir` stands in for the executable's directory, which supplies the value of any empty
-// directory line.
-IniSettings Parsed(std::string_view text, const std::string& exeDir = "/opt/tavi/") {
-    IniSettings s;
+// directory line. `s` holds the settings before the text is parsed; a test that expects default
+// values passes other ones here, so that a line left unread is noticed.
+IniSettings Parsed(std::string_view text, const std::string& exeDir = "/opt/tavi/",
+                   IniSettings s = {}) {
     ParseIni(text, exeDir, s);
     return s;
 }
@@ -55,7 +56,7 @@
     // file-name line and a numbers line for each of the three sounds. An empty name still takes a
     // line of its own.
     std::string expected = "/home/op/setups/\r\n/home/op/data\r\n/home/op/out\r\n/dev/ttyUSB0\r\n"
-                           "/snd/start.wav\r\n1,0,1\r\n\r\n2,1,0\r\n/snd/done.wav\r\n0,2,1\r\n";
+                           "/snd/start.wav\r\n1,0,1\r\n\r\n2,0,1\r\n/snd/done.wav\r\n1,2,0\r\n";
     auto bytes = ReadBytes(dir.File("TAVI.INI"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
@@ -64,6 +65,23 @@
     TempDir dir;
     ASSERT_TRUE(WriteIni(dir.File("TAVI.INI"), Sample()));
     IniSettings s;
+    // The second sound starts with a name, because the empty name in the sample is the default.
+    s.Sounds[1].FileName = "/snd/old.wav";
+
+    // No field may start with the value expected after the read, or the read would prove nothing.
+    const IniSettings sample = Sample();
+    EXPECT_NE(s.SetupDir, sample.SetupDir);
+    EXPECT_NE(s.AcqDir, sample.AcqDir);
+    EXPECT_NE(s.OutDir, sample.OutDir);
+    EXPECT_NE(s.PortName, sample.PortName);
+    for (std::size_t i = 0; i < sample.Sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(s.Sounds[i].FileName, sample.Sounds[i].FileName);
+        EXPECT_NE(s.Sounds[i].Off, sample.Sounds[i].Off);
+        EXPECT_NE(s.Sounds[i].Single, sample.Sounds[i].Single);
+        EXPECT_NE(s.Sounds[i].SingleEnabled, sample.Sounds[i].SingleEnabled);
+    }
+
     ASSERT_TRUE(ReadIni(dir.File("TAVI.INI"), "/opt/tavi/", s));
     EXPECT_EQ(s, Sample());
 }
@@ -81,8 +99,10 @@
 
 TEST(Ini, EmptyLinesTakeExecutableDirectoryAndCom1) {
     // The executable directory is given without a trailing slash, and each directory default gains
-    // one. An empty port line gives COM1.
-    IniSettings s = Parsed("\r\n\r\n\r\n\r\n\r\n0,1,0\r\n\r\n0,1,0\r\n\r\n0,0,1\r\n", "/opt/tavi");
+    // one. An empty port line gives COM1. Parsing starts from the sample, so the expected values
+    // have to come from the lines.
+    IniSettings s = Parsed("\r\n\r\n\r\n\r\n\r\n0,1,0\r\n\r\n0,1,0\r\n\r\n0,0,1\r\n", "/opt/tavi",
+                           Sample());
     EXPECT_EQ(s.SetupDir, "/opt/tavi/");
     EXPECT_EQ(s.AcqDir, "/opt/tavi/");
     EXPECT_EQ(s.OutDir, "/opt/tavi/");
@@ -126,6 +146,38 @@
     IniSettings none = Parsed("");
     EXPECT_EQ(none.SetupDir, "/opt/tavi/");
     EXPECT_EQ(none.PortName, "COM1");
+
+    // Over other settings, a missing line still reads as an empty one: directories, port and file
+    // names are replaced, and only the numbers stay as they were.
+    IniSettings over = Parsed("", "/opt/tavi/", Sample());
+    EXPECT_EQ(over.SetupDir, "/opt/tavi/");
+    EXPECT_EQ(over.AcqDir, "/opt/tavi/");
+    EXPECT_EQ(over.OutDir, "/opt/tavi/");
+    EXPECT_EQ(over.PortName, "COM1");
+    EXPECT_EQ(over.Sounds[0], (TSoundSetting{"", 1, 0, 1}));
+    EXPECT_EQ(over.Sounds[1], (TSoundSetting{"", 2, 0, 1}));
+    EXPECT_EQ(over.Sounds[2], (TSoundSetting{"", 1, 2, 0}));
+}
+
+TEST(Ini, MissingCharactersKeepTheNumbersAlreadySet) {
+    struct Case {
+        const char* line;
+        TSoundSetting expected; // from the numbers of the sample's first sound: 1, 0, 1
+    };
+    const Case cases[] = {
+        {"", {"x.wav", 1, 0, 1}},
+        {"0", {"x.wav", 0, 0, 1}},
+        {"0,", {"x.wav", 0, 0, 1}},
+        {"0,1", {"x.wav", 0, 1, 1}},
+        {"0,1,", {"x.wav", 0, 1, 1}},
+        {"0,1,0", {"x.wav", 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        IniSettings s = Parsed(std::string("/s\n/a\n/o\nCOM1\nx.wav\n") + c.line + "\n",
+                               "/opt/tavi/", Sample());
+        EXPECT_EQ(s.Sounds[0], c.expected);
+    }
 }
 
 TEST(Ini, NumbersAreTheirCharactersMinusZero) {
@@ -156,6 +208,8 @@
 TEST(Ini, LinesAfterTheTenthIgnored) {
     // The eleventh and twelfth lines would change the first sound if they were read, so equality
     // with the defaults shows they are skipped.
-    IniSettings s = Parsed("/s\n/a\n/o\nCOM1\n\n0,1,0\n\n0,1,0\n\n0,0,1\nextra\n1,1,1\n");
+    // Parsing starts from the sample, so the defaults can only come from the first ten lines.
+    IniSettings s = Parsed("/s\n/a\n/o\nCOM1\n\n0,1,0\n\n0,1,0\n\n0,0,1\nextra\n1,1,1\n",
+                           "/opt/tavi/", Sample());
     EXPECT_EQ(s.Sounds, DefaultSoundSettings());
 }
